The crypto benchmark compares our primitives with OpenSSL and zlib on long runs only: AES over whole pages with a key expanded before timing starts, and hashes and CRC-32 over one 256 MiB buffer. Costs paid once per key or per message vanish in those figures, so a slow key set-up or slow handling of short inputs would go unnoticed. We want paired results for AES key set-up at 128 and 256 bits, and for SHA-256, SHA-1 and CRC-32 over messages from 16 bytes to 4 KiB, with extensions and portable. Existing results keep their names and meaning; a full run may take longer.

The opening comment states the scope of this benchmark: AES over 4 KiB pages with a call per page, and hashes over 256 MiB. Both are throughput measurements. They say how fast the inner loops are once they are running, and almost nothing about what it costs to start and finish a piece of work.

For the hashes the numbers make this plain. kHashBytes is 268435456 bytes, which is 4194304 SHA blocks of 64 bytes, and the padding adds one more block at the end. Whatever a call spends on initialising the state, padding and writing the digest is spread over more than four million compressions. If that part became ten times slower, the result would not move. The CRC-32 reference has the same shape: one crc32_z call over the whole buffer per iteration.

For AES the blind spot is the key. The comment in the reference run says that the key is expanded once, outside the timed loop, and that our side does the same. That is right for a page benchmark, but it means that no row times the expansion at all. A regression in OrvixAES_KeyInit would be invisible here.

So I want two new kinds of work, each as an ours/ref pair: key set-up alone, and many short messages with one call each. The ratios are printed per pair of benchmark names, so the new works need names of their own with the same arguments on both sides. I leave the names and arguments of the existing rows as they are, so that older results can still be compared with new ones.

I could instead give the existing hash functions a length argument. That would change the names of their rows, because the arguments are part of the name, and it would make one function serve two different questions. Separate functions are a little longer but leave the long runs untouched.

For the short messages I fix the amount of data, not the number of calls. An iteration covers 1 MiB and cuts it into messages of equal length. At 16 bytes that gives 65536 calls per iteration, at 64 bytes 16384, and at 4096 bytes 256. The bytes rate is then comparable across lengths, and an items rate counts messages per second, which is the more telling figure at the short end. Each length is a power of two that divides 1 MiB, so no bytes are left over.

The lengths are 16, 64, 256, 1024 and 4096. SHA padding needs at least nine bytes, so a 16-byte message fits in one block with its padding, while a 64-byte message needs a second block only for padding. At 64 bytes that means two compressions for one block of data, and at 4096 bytes 65 compressions for 64 blocks. The series therefore runs from mostly fixed cost to almost none, and its upper end should come close to the long-run ratio.

The loop over the messages is the same for all three primitives, so it belongs in one template that takes the call as a lambda. The template builds its own 1 MiB of data with make_data and does not borrow the front of hash_data(). That function generates the full 256 MiB on its first call, which would be a poor price for a run filtered to the short rows. The seed is fixed, so both sides still see equal bytes.

The OpenSSL side needs care here. The one-shot EVP_Digest works with a context of its own for every call, and recent OpenSSL versions may also look up the algorithm each time. Over 256 MiB that is irrelevant, but at 16 bytes it could dominate, and our side would look good for the wrong reason. I therefore create one context before the loop and start each message with EVP_DigestInit_ex and a null digest, which keeps the digest already chosen. It is the same idea as expanding the reference cipher's key before the timed loop.

Key set-up has its own fairness question. OrvixAES_KeyInit fills both the encryption keys and the keys of the equivalent inverse cipher in a single call, whereas an OpenSSL context is initialised for one direction. Timing one EVP_CipherInit_ex against it would compare unequal work. The reference therefore keeps two contexts, one per direction, and sets the key in both on every iteration. The cipher is chosen before the loop, and inside it a null cipher and a direction of -1 leave that choice alone, so mainly the key expansion is timed. ECB avoids any handling of an IV.

The key rows also take the extensions argument, and our side sets use_ni from it together with IsAESNISupported(). The key schedule probably depends on that flag less than the block functions do, and it may not read the flag at all. In that case the two rows on our side simply come out alike, which is itself worth seeing, and the arguments stay uniform with the rest.

For the hashes the path is switched by the existing Portable guard. In the short functions it is constructed first and lives until the function returns, so it covers the whole timed loop. Only one guard is alive at a time, because the template does not create one. The path argument is now the second one, after the length, so the guard reads range(1) where the long runs read range(0). Getting this wrong would compile cleanly and time the wrong path, since a length is never 0.

As an example, take SHA-256 at 64 bytes on the portable path. Today no result answers that question; the nearest is the portable 256 MiB row, where padding is one block in more than four million. With the new row, an iteration makes 16384 calls to UT_SHA256_Hash and reports 1048576 bytes and 16384 items. Its partner makes 16384 init, update and final rounds on one context over the same bytes. For a 128-bit key, an iteration is one OrvixAES_KeyInit call against two key set-ups in OpenSSL.

There is no natural unit test for a benchmark. What I would check is that each new row has a partner with identical arguments: four rows per side for the key set-up and ten per side for each short-message work. The existing rows must keep their names. The cost is run time, because 68 additional rows lengthen a full run, but a name filter still selects any part of it.

@@ -1,5 +1,7 @@
 // The built-in provider's primitives against OpenSSL (AES, SHA) and zlib (CRC-32), on the same
 // data: AES over 4 KiB pages (a call per page, as page encryption does), hashes over 256 MiB.
+// The fixed costs that such long runs hide have rows of their own: the AES key set-up, and the
+// hashes over short messages (a call per message, 16 bytes to 4 KiB).
 // Each work runs twice: with the processor's extensions (where present) and on the portable code.
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -19,6 +21,12 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kPages = 256;  // 1 MiB per iteration
 constexpr size_t kHashBytes = size_t{256} << 20;
+// The short-message runs cut this many bytes into messages, so an iteration covers the same data
+// at every length and only the number of calls differs.
+constexpr size_t kShortBytes = size_t{1} << 20;
+// A message of 16 bytes shares its one SHA block with the padding. The other lengths are whole
+// blocks, so the padding takes a further one: 2 blocks for 64 bytes, 65 for 4096.
+constexpr int64_t kShortLengths[] = {16, 64, 256, 1024, 4096};
 
 // The generator's seed is fixed, so each call with the same size returns the same bytes and both
 // sides of a comparison work on equal input.
@@ -40,6 +48,22 @@
 const std::vector<uint8_t>& hash_data() {
     static const std::vector<uint8_t> data = make_data(kHashBytes);
     return data;
+}
+
+// Calls hash(message, length) for each message of range(0) bytes in kShortBytes of data. The
+// lengths in kShortLengths divide kShortBytes, so no bytes are left over. The items rate counts
+// messages.
+template <class Hash>
+void run_messages(benchmark::State& state, Hash hash) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    const size_t messages = kShortBytes / length;
+    // Not the front of hash_data(): a run filtered to these rows need not build 256 MiB.
+    const auto data = make_data(kShortBytes);
+    for (auto _ : state) {
+        for (size_t m = 0; m < messages; ++m) hash(data.data() + m * length, length);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(messages));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(messages * length));
 }
 
 // The 128-bit runs use the first 16 bytes as their key, the 256-bit runs all 32.
@@ -99,7 +123,7 @@
                                            : (cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The key is expanded once, outside the timed loop, as OrvixAES_KeyInit does for the other
-    // side. ECB makes no use of the IV passed here.
+    // side; the aes_key rows time that step. ECB makes no use of the IV passed here.
     EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIV, enc ? 1 : 0);
     // With padding on, decryption would hold back the last block of an update. A page is 4096 / 16
     // = 256 whole blocks, so without padding each update returns the full page and no final call
@@ -121,6 +145,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPage * kPages));
 }
 
+// The key set-up alone. args: key bits, extensions (1) or portable (0).
+void AesKey_ours(benchmark::State& state) {
+    unsigned bits = static_cast<unsigned>(state.range(0));
+    OrvixAESState st{};
+    st.use_ni = state.range(1) && IsAESNISupported();
+    for (auto _ : state) {
+        OrvixAES_KeyInit(&st, kKey, bits);
+        benchmark::DoNotOptimize(st.enc_bytes);
+        benchmark::DoNotOptimize(st.dec_bytes);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// OrvixAES_KeyInit expands the keys of both directions, an OpenSSL context only those of its own.
+// Two contexts, one for each direction, make the work equal.
+void AesKey_ref(benchmark::State& state) {
+    const EVP_CIPHER* cipher = state.range(0) == 128 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
+    EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
+    // The cipher is chosen here, outside the timed loop; in the loop the null cipher and the -1
+    // keep the cipher and the direction, so each call replaces just the key.
+    EVP_CipherInit_ex(enc, cipher, nullptr, kKey, nullptr, 1);
+    EVP_CipherInit_ex(dec, cipher, nullptr, kKey, nullptr, 0);
+    for (auto _ : state) {
+        EVP_CipherInit_ex(enc, nullptr, nullptr, kKey, nullptr, -1);
+        EVP_CipherInit_ex(dec, nullptr, nullptr, kKey, nullptr, -1);
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(enc);
+    EVP_CIPHER_CTX_free(dec);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // Portable paths are measured against the same reference.
 struct Portable {
     // The guard must stay alive for the whole timed loop. Its destructor always switches forcing
@@ -174,6 +231,47 @@
     Digest_ref(state, EVP_sha1());
 }
 
+// Short messages. args: message length, extensions (1) or portable (0).
+void Sha256Short_ours(benchmark::State& state) {
+    Portable p(state.range(1) == 0);
+    uint8_t out[32];
+    run_messages(state, [&](const uint8_t* message, size_t length) {
+        UT_SHA256_Hash(out, message, length);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+void Sha1Short_ours(benchmark::State& state) {
+    Portable p(state.range(1) == 0);
+    uint32_t out[5];
+    run_messages(state, [&](const uint8_t* message, size_t length) {
+        SHABlock(message, length, out);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+// One context serves all messages. EVP_Digest would set up a context for each of them, and at 16
+// bytes the row would measure that instead of the hash.
+void ShortDigest_ref(benchmark::State& state, const EVP_MD* md) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    uint8_t out[64];
+    unsigned len = 0;
+    run_messages(state, [&](const uint8_t* message, size_t length) {
+        EVP_DigestInit_ex(ctx, nullptr, nullptr);  // the null digest keeps the one chosen above
+        EVP_DigestUpdate(ctx, message, length);
+        EVP_DigestFinal_ex(ctx, out, &len);
+        benchmark::DoNotOptimize(out);
+    });
+    EVP_MD_CTX_free(ctx);
+}
+void Sha256Short_ref(benchmark::State& state) {
+    ShortDigest_ref(state, EVP_sha256());
+}
+void Sha1Short_ref(benchmark::State& state) {
+    ShortDigest_ref(state, EVP_sha1());
+}
+
 void Crc32_ours(benchmark::State& state) {
     Portable p(state.range(0) == 0);
     const auto& d = hash_data();
@@ -186,6 +284,28 @@
     const auto& d = hash_data();
     for (auto _ : state) benchmark::DoNotOptimize(crc32_z(0, d.data(), d.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+}
+
+void Crc32Short_ours(benchmark::State& state) {
+    Portable p(state.range(1) == 0);
+    run_messages(state, [](const uint8_t* message, size_t length) {
+        benchmark::DoNotOptimize(~ECrc32Block(0xFFFFFFFFu, message, length));
+    });
+}
+void Crc32Short_ref(benchmark::State& state) {
+    run_messages(state, [](const uint8_t* message, size_t length) {
+        benchmark::DoNotOptimize(crc32_z(0, message, length));
+    });
+}
+
+// Both sides of a pair are registered with the same function, so their names line up.
+void key_args(benchmark::internal::Benchmark* b) {
+    for (int ext : {1, 0})
+        for (int bits : {128, 256}) b->Args({bits, ext});
+}
+void short_args(benchmark::internal::Benchmark* b) {
+    for (int ext : {1, 0})
+        for (int64_t length : kShortLengths) b->Args({length, ext});
 }
 
 // Registers 2 key sizes times 4 modes, eight rows for each value of ext. The order of the three
@@ -221,3 +341,13 @@
 BENCHMARK(Sha1_ref)->Name("sha1/ref")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Crc32_ours)->Name("crc32_table/ours")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Crc32_ref)->Name("crc32_table/ref")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Arguments: key bits, path.
+BENCHMARK(AesKey_ours)->Name("aes_key/ours")->Apply(key_args)->Unit(benchmark::kNanosecond);
+BENCHMARK(AesKey_ref)->Name("aes_key/ref")->Apply(key_args)->Unit(benchmark::kNanosecond);
+// Arguments: message length in bytes, path.
+BENCHMARK(Sha256Short_ours)->Name("sha256_short/ours")->Apply(short_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sha256Short_ref)->Name("sha256_short/ref")->Apply(short_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sha1Short_ours)->Name("sha1_short/ours")->Apply(short_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sha1Short_ref)->Name("sha1_short/ref")->Apply(short_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Crc32Short_ours)->Name("crc32_short/ours")->Apply(short_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Crc32Short_ref)->Name("crc32_short/ref")->Apply(short_args)->Unit(benchmark::kMicrosecond);
